The colour window's tests for typed values exercise only part of its six boxes. The typing cascade is checked for red and hue alone, text that is no number is tried only in the blue box, and several range ends go untested. A mistake in one box's handler could therefore pass unnoticed. I want the typing checks to cover all six boxes, the no-number checks to cover red, green and blue, and both range ends to be held in each box. The tests should also cover typing in one group after the other, the markers, and CANCEL after red, green or blue input.

The window has six boxes in two groups. Red, green and blue convert to hue, saturation and luminance, and the other three convert back. Each box has its own change handler, so a test that types into one box says nothing about whether the neighbouring handler is connected, reads the right box or writes the right part of the colour.

The present tests pick one representative per group. The cascade test for the first group types "10" into `ROSSO`, and the one for the second group types "80" into `ton`. A `VERDE_Change` that did nothing, or a `sat_Change` that converted with a stale value, would pass both of them. The hue test also compares only `VERDE` with the converted colour, so wrong text in the red or blue box would go unnoticed there.

The test for text that is no number has the same gap, and its own comment shows it. The comment speaks of a red, green or blue box, while the body writes only to `BLUE`. The clamping rows are uneven too: saturation has only its upper end, luminance only its lower, red only its upper and blue only its lower, while green has just the fraction row.

I turn the two cascade tests into parameterised ones instead of copying them for the other boxes. The checks are the same for every box of a group; only the box and the expected colour differ. Parameterised rows are also how the clamping and no-number tests already work, and a failure then names the box. The suites need names of their own, because a `TEST_P` suite is named after its fixture class and the two groups have rows of different types, while `Cascade` still holds a plain test.

For red, green and blue, a row pairs the box with the matching member of `colour::Rgb`. The expected colour is then (200, 100, 50), the colour of key 3, with that one member replaced. This ties the box to its component, so a handler that wrote the green number into the blue part would fail. For hue, saturation and luminance, a row holds the three values the boxes should show afterwards.

Take "10" typed on key 3. Today only red is tried, which gives (10, 100, 50), painted as 0x0A6432. With the new rows, green gives (200, 10, 50), painted as 0xC80A32, and blue gives (200, 100, 10), painted as 0xC8640A. Each case checks all six boxes, the working colour, the sample keys and the bar copy, and then that OK stores the typed colour.

Expected values should not lean on more production code than they do now. The red test compares with literal texts and a literal painted colour, so I build the red, green and blue texts with `QString::number` and the painted colour with `qRgb`. Routing them through `numberText` or `paintedRgb` would weaken that test. The hue, saturation and luminance expectations keep using `rgbToHsl` and `numberText`, as they do today.

The two groups treat the luminance strip differently, and both sides deserve a check. The class comments say that a red, green or blue change draws the strip again, while `calcola` does not mention the strip. The hue test already expects an unchanged strip, and that check now runs for saturation and luminance as well. For the first group I compare the strip's pixel column before and after typing and expect a difference.

The markers belong here too. The class comment says that the hue, saturation and luminance handlers still move their markers while a red, green or blue change converts. I check the cross and the arrow against the numbers shown in the boxes, with a tolerance of a thousandth of a twip, so that a different order of floating-point operations cannot fail the test.

The guards are the subtle part of this design. A guard left set after one conversion would show only when the other group is used next. So after "10" in a red, green or blue box I type luminance 60, and expect `hslToRgb` of the new hue and saturation at 60. In the other direction I type blue 10 after a hue, saturation or luminance change, and expect red and green to be the ones that change produced.

Clamping needs more than the text in the box. Typing "300" into green should leave not only "255" there but also the colour (200, 255, 50) on the key, and "-7" should then give (200, 0, 50). The handler rewrites its own box and so runs again inside itself, which is why I check the working colour and the painted keys as well as the text. The missing range ends go into the existing clamping table as plain rows.

For text that is no number I combine the three boxes with the four texts already used, which makes twelve cases where there were four. With "abc" in red, the hue, saturation and luminance boxes must still read 13, 144 and 118, and the samples and the copy must stay 0xC86432. Typing "60" there afterwards must convert to (60, 100, 50). Today that is shown only for blue, with (200, 100, 60).

Such text also has to go away cleanly. If the user leaves "12a" in a box and selects key 4, the boxes must show that key's own numbers, and going back to key 3 must bring back 200, 100, 50 with no working colour changed. CANCEL must likewise put the number back. The code that shows a key probably writes all three boxes each time, so I expect both to hold as the window stands.

I deliberately leave out text that is no number in the hue, saturation and luminance boxes beyond the existing luminance row. The comments do not say which colour should result, and a test would only freeze whatever happens now. The window's own code needs no change for any of this; the expectations follow from its documented behaviour and from checks that already exist for a single box.

@@ -24,6 +24,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <tuple>
 
 using namespace ombrix;
 using colour::composeColour;
@@ -142,6 +144,63 @@
         if (painted(key) != rgb)
             return false;
     return true;
+}
+
+// One of the red, green and blue boxes and the part of a colour it holds.
+struct RgbBox {
+    const char* name;
+    QLineEdit* colori::Controls::*box;
+    double colour::Rgb::*part;
+};
+
+constexpr RgbBox rgbBoxes[] = {
+    {"Red", &colori::Controls::ROSSO, &colour::Rgb::red},
+    {"Green", &colori::Controls::VERDE, &colour::Rgb::green},
+    {"Blue", &colori::Controls::BLUE, &colour::Rgb::blue},
+};
+
+// The dark red of key 3 with `value` in one of its parts.
+colour::Rgb darkRedWith(double colour::Rgb::*part, double value) {
+    colour::Rgb rgb{200, 100, 50};
+    rgb.*part = value;
+    return rgb;
+}
+
+float colourOf(const colour::Rgb& rgb) {
+    return colourOf(rgb.red, rgb.green, rgb.blue);
+}
+
+// A colour of whole numbers as a key button is painted with it, 0xRRGGBB.
+std::uint32_t paintedAs(const colour::Rgb& rgb) {
+    return qRgb(static_cast<int>(rgb.red), static_cast<int>(rgb.green),
+                static_cast<int>(rgb.blue)) &
+           0xFFFFFFu;
+}
+
+void expectRgbBoxes(const std::unique_ptr<colori>& w, const colour::Rgb& rgb) {
+    EXPECT_EQ(ui(w).ROSSO->text(), QString::number(rgb.red));
+    EXPECT_EQ(ui(w).VERDE->text(), QString::number(rgb.green));
+    EXPECT_EQ(ui(w).BLUE->text(), QString::number(rgb.blue));
+}
+
+void expectHslBoxes(const std::unique_ptr<colori>& w, const colour::Hsl& hsl) {
+    EXPECT_EQ(ui(w).ton->text(), colourwindow::numberText(hsl.hue));
+    EXPECT_EQ(ui(w).sat->text(), colourwindow::numberText(hsl.saturation));
+    EXPECT_EQ(ui(w).lum->text(), colourwindow::numberText(hsl.luminance));
+}
+
+// The cross and the arrow stand where the hue, saturation and luminance boxes say.
+void expectMarkersOnBoxes(const std::unique_ptr<colori>& w) {
+    EXPECT_NEAR(w->crossLeft(), 1620 + ui(w).ton->text().toDouble() * 11.06, 0.001);
+    EXPECT_NEAR(w->crossTop(), 60 + (240 - ui(w).sat->text().toDouble()) * 11.81, 0.001);
+    EXPECT_NEAR(w->arrowTop(), (240 - ui(w).lum->text().toDouble()) * 12, 0.001);
+}
+
+// Key 3, the selected one, has the colour in the window, on the sample keys and on the copy.
+void expectKeyThree(const std::unique_ptr<colori>& w, ColourFixture& f, const colour::Rgb& rgb) {
+    EXPECT_EQ(w->workingColour(3), colourOf(rgb));
+    EXPECT_TRUE(samplesShow(w, paintedAs(rgb)));
+    EXPECT_EQ(painted(f.copy->key(3)), paintedAs(rgb)) << "the copy shows the working colour";
 }
 
 bool workingColoursAreTheKeys(const std::unique_ptr<colori>& w, ColourFixture& f) {
@@ -397,18 +456,22 @@
 
 // ---- Cascades
 
-TEST(Cascade, TypingInRedMakesTheWorkingColourAndShowingAGreyKeyKeepsItGrey) {
-    ColourFixture f;
-    auto w = f.open(3);
-    ui(w).ROSSO->setText(QStringLiteral("10"));
-    const colour::Hsl hsl = colour::rgbToHsl(10, 100, 50).hsl;
-    expectBoxes(w, {"10", "100", "50", colourwindow::numberText(hsl.hue).toUtf8().constData(),
-                    colourwindow::numberText(hsl.saturation).toUtf8().constData(),
-                    colourwindow::numberText(hsl.luminance).toUtf8().constData()});
-    EXPECT_TRUE(samplesShow(w, 0x0A6432));
-    const float typed = colourOf(10, 100, 50);
-    EXPECT_EQ(w->workingColour(3), typed);
-    EXPECT_EQ(painted(f.copy->key(3)), 0x0A6432u) << "the copy shows the typed colour";
+class TypingInRgb : public testing::TestWithParam<RgbBox> {};
+
+TEST_P(TypingInRgb, MakesTheWorkingColourAndShowingAGreyKeyKeepsItGrey) {
+    const RgbBox& b = GetParam();
+    ColourFixture f;
+    auto w = f.open(3);
+    const std::vector<QRgb> strip = stripColumn(*w);
+    (ui(w).*(b.box))->setText(QStringLiteral("10"));
+    const colour::Rgb rgb = darkRedWith(b.part, 10);
+    expectRgbBoxes(w, rgb);
+    expectHslBoxes(w, colour::rgbToHsl(rgb.red, rgb.green, rgb.blue).hsl);
+    expectMarkersOnBoxes(w);
+    expectKeyThree(w, f, rgb);
+    EXPECT_NE(stripColumn(*w), strip) << "the strip is drawn from the typed colour";
+    EXPECT_EQ(f.key(3).backColor, darkRed) << "nothing reaches the key table before OK";
+    const float typed = colourOf(rgb);
     ui(w).Option1[2]->setChecked(true); // the system grey, shown as red 0, green 0, blue 128
     ui(w).Option1[3]->setChecked(true);
     w->Command1_Click();
@@ -417,23 +480,93 @@
     EXPECT_TRUE(w->guardsClear());
 }
 
-TEST(Cascade, TypingInHueChangesTheWorkingColourAndTheCopyButNotTheStrip) {
+TEST_P(TypingInRgb, ANumberOutOfRangeGivesTheColourOfTheEndItIsHeldTo) {
+    const RgbBox& b = GetParam();
+    ColourFixture f;
+    auto w = f.open(3);
+    QLineEdit* box = ui(w).*(b.box);
+    box->setText(QStringLiteral("300"));
+    expectKeyThree(w, f, darkRedWith(b.part, 255));
+    box->setText(QStringLiteral("-7"));
+    expectKeyThree(w, f, darkRedWith(b.part, 0));
+    EXPECT_TRUE(w->guardsClear());
+}
+
+TEST_P(TypingInRgb, ALuminanceTypedNextGoesOnFromTheNewHueAndSaturation) {
+    const RgbBox& b = GetParam();
+    ColourFixture f;
+    auto w = f.open(3);
+    (ui(w).*(b.box))->setText(QStringLiteral("10"));
+    const colour::Rgb typed = darkRedWith(b.part, 10);
+    const colour::Hsl hsl = colour::rgbToHsl(typed.red, typed.green, typed.blue).hsl;
+    ui(w).lum->setText(QStringLiteral("60"));
+    const colour::Rgb rgb = colour::hslToRgb(hsl.hue, hsl.saturation, 60).rgb;
+    expectRgbBoxes(w, rgb);
+    expectKeyThree(w, f, rgb);
+}
+
+TEST_P(TypingInRgb, CancelTakesTheTypedColourBack) {
+    ColourFixture f;
+    auto w = f.open(3);
+    (ui(w).*(GetParam().box))->setText(QStringLiteral("10"));
+    QTest::mouseClick(ui(w).Command9, Qt::LeftButton);
+    expectBoxes(w, {"200", "100", "50", "13", "144", "118"});
+    expectMarkersOnBoxes(w);
+    expectKeyThree(w, f, {200, 100, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypingInRgb, testing::ValuesIn(rgbBoxes),
+    [](const testing::TestParamInfo<RgbBox>& info) { return info.param.name; });
+
+struct HslRow {
+    const char* name;
+    QLineEdit* colori::Controls::*box;
+    const char* typed;
+    colour::Hsl boxes; // what the three boxes hold afterwards
+};
+
+class TypingInHsl : public testing::TestWithParam<HslRow> {};
+
+TEST_P(TypingInHsl, ChangesTheWorkingColourAndTheCopyButNotTheStrip) {
+    const HslRow& r = GetParam();
     ColourFixture f;
     auto w = f.open(3);
     const std::vector<QRgb> strip = stripColumn(*w);
-    ui(w).ton->setText(QStringLiteral("80"));
-    const colour::Rgb rgb = colour::hslToRgb(80, 144, 118).rgb;
-    const float expected = colourOf(rgb.red, rgb.green, rgb.blue);
-    EXPECT_EQ(ui(w).VERDE->text(), colourwindow::numberText(rgb.green));
-    EXPECT_EQ(w->workingColour(3), expected);
-    EXPECT_EQ(painted(f.copy->key(3)), paintedFor(expected));
-    EXPECT_TRUE(samplesShow(w, paintedFor(expected)));
+    (ui(w).*(r.box))->setText(QString::fromUtf8(r.typed));
+    const colour::Rgb rgb =
+        colour::hslToRgb(r.boxes.hue, r.boxes.saturation, r.boxes.luminance).rgb;
+    const float expected = colourOf(rgb);
+    expectRgbBoxes(w, rgb);
+    expectHslBoxes(w, r.boxes);
+    expectMarkersOnBoxes(w);
+    expectKeyThree(w, f, rgb);
     EXPECT_EQ(f.key(3).backColor, darkRed) << "nothing reaches the key table before OK";
     EXPECT_EQ(stripColumn(*w), strip) << "typing does not redraw the strip";
     w->Command1_Click();
     EXPECT_EQ(f.key(3).backColor, expected);
     EXPECT_FALSE(w->isVisible());
 }
+
+TEST_P(TypingInHsl, ABlueTypedNextGoesOnFromTheNewRedAndGreen) {
+    const HslRow& r = GetParam();
+    ColourFixture f;
+    auto w = f.open(3);
+    (ui(w).*(r.box))->setText(QString::fromUtf8(r.typed));
+    colour::Rgb rgb = colour::hslToRgb(r.boxes.hue, r.boxes.saturation, r.boxes.luminance).rgb;
+    ui(w).BLUE->setText(QStringLiteral("10"));
+    rgb.blue = 10;
+    expectRgbBoxes(w, rgb);
+    expectHslBoxes(w, colour::rgbToHsl(rgb.red, rgb.green, rgb.blue).hsl);
+    expectKeyThree(w, f, rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, TypingInHsl,
+    testing::Values(HslRow{"Hue", &colori::Controls::ton, "80", {80, 144, 118}},
+                    HslRow{"Saturation", &colori::Controls::sat, "60", {13, 60, 118}},
+                    HslRow{"Luminance", &colori::Controls::lum, "60", {13, 144, 60}}),
+    [](const testing::TestParamInfo<HslRow>& info) { return info.param.name; });
 
 TEST(Cascade, ShowingAKeyNeverChangesItsWorkingColour) {
     ColourFixture f;
@@ -475,33 +608,70 @@
     testing::Values(ClampRow{"HueAbove", &colori::Controls::ton, "300", "240"},
                     ClampRow{"HueBelow", &colori::Controls::ton, "-5", "0"},
                     ClampRow{"SaturationAbove", &colori::Controls::sat, "241", "240"},
+                    ClampRow{"SaturationBelow", &colori::Controls::sat, "-1", "0"},
+                    ClampRow{"LuminanceAbove", &colori::Controls::lum, "241", "240"},
                     ClampRow{"LuminanceBelow", &colori::Controls::lum, "-1", "0"},
                     ClampRow{"LuminanceLetters", &colori::Controls::lum, "abc", "abc"},
                     ClampRow{"RedAbove", &colori::Controls::ROSSO, "300", "255"},
+                    ClampRow{"RedBelow", &colori::Controls::ROSSO, "-1", "0"},
+                    ClampRow{"GreenAbove", &colori::Controls::VERDE, "256", "255"},
+                    ClampRow{"GreenBelow", &colori::Controls::VERDE, "-7", "0"},
+                    ClampRow{"BlueAbove", &colori::Controls::BLUE, "256", "255"},
                     ClampRow{"BlueBelow", &colori::Controls::BLUE, "-7", "0"},
                     ClampRow{"GreenFraction", &colori::Controls::VERDE, "12.5", "12.5"}),
     [](const testing::TestParamInfo<ClampRow>& info) { return info.param.name; });
 
-class NotANumber : public testing::TestWithParam<const char*> {};
+class NotANumber : public testing::TestWithParam<std::tuple<RgbBox, const char*>> {};
 
 // A red, green or blue box holding no number waits for one: nothing converts, nothing is
 // painted, nothing is stored.
 TEST_P(NotANumber, InARedGreenOrBlueBoxChangesNothing) {
     ColourFixture f;
     auto w = f.open(3);
-    ui(w).BLUE->setText(QString::fromUtf8(GetParam()));
-    EXPECT_EQ(ui(w).BLUE->text(), GetParam());
-    EXPECT_EQ(ui(w).ton->text(), "13");
-    EXPECT_EQ(ui(w).lum->text(), "118");
+    const auto& [b, text] = GetParam();
+    QLineEdit* box = ui(w).*(b.box);
+    box->setText(QString::fromUtf8(text));
+    EXPECT_EQ(box->text(), text);
+    expectHslBoxes(w, {13, 144, 118});
     EXPECT_TRUE(samplesShow(w, 0xC86432));
+    EXPECT_EQ(painted(f.copy->key(3)), 0xC86432u);
     EXPECT_EQ(w->workingColour(3), darkRed);
-    ui(w).BLUE->setText(QStringLiteral("60"));
-    EXPECT_TRUE(samplesShow(w, 0xC8643C)) << "a number then converts as usual";
+    box->setText(QStringLiteral("60"));
+    const colour::Rgb rgb = darkRedWith(b.part, 60);
+    EXPECT_TRUE(samplesShow(w, paintedAs(rgb))) << "a number then converts as usual";
     w->Command1_Click();
-    EXPECT_EQ(f.key(3).backColor, colourOf(200, 100, 60));
-}
-
-INSTANTIATE_TEST_SUITE_P(Texts, NotANumber, testing::Values("", "abc", "12a", "-"));
+    EXPECT_EQ(f.key(3).backColor, colourOf(rgb));
+}
+
+TEST_P(NotANumber, IsGoneOnceAnotherKeyIsShown) {
+    const auto& [b, text] = GetParam();
+    ColourFixture f;
+    auto w = f.open(3);
+    (ui(w).*(b.box))->setText(QString::fromUtf8(text));
+    ui(w).Option1[4]->setChecked(true);
+    expectBoxes(w, {"10", "20", "30", "140", "117", "19"});
+    EXPECT_TRUE(samplesShow(w, 0x0A141E));
+    ui(w).Option1[3]->setChecked(true);
+    expectBoxes(w, {"200", "100", "50", "13", "144", "118"});
+    EXPECT_TRUE(workingColoursAreTheKeys(w, f));
+}
+
+TEST_P(NotANumber, IsReplacedByTheKeysNumberOnCancel) {
+    const auto& [b, text] = GetParam();
+    ColourFixture f;
+    auto w = f.open(3);
+    (ui(w).*(b.box))->setText(QString::fromUtf8(text));
+    QTest::mouseClick(ui(w).Command9, Qt::LeftButton);
+    expectBoxes(w, {"200", "100", "50", "13", "144", "118"});
+    expectKeyThree(w, f, {200, 100, 50});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, NotANumber,
+    testing::Combine(testing::ValuesIn(rgbBoxes), testing::Values("", "abc", "12a", "-")),
+    [](const testing::TestParamInfo<NotANumber::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + std::to_string(info.index);
+    });
 
 // ---- Buttons
 
